ScriptPackages::read() reports a symbolic link as "-> <target>", but handing that entry to write() lays down an ordinary file holding that text. A tree with links therefore cannot be set up or copied through these helpers, and the archives from zip() cannot contain a link. Let write() create a link from such an entry, replacing a file or link already at that path, and let zip() pack it as a link. A relative target should be used as given, though read() will still report it as absolute. Entries that do not start with "-> " must behave as before.

The map format already has a notation for links, but only one side understands it. read() checks isSymLink() first and inserts "-> " followed by the target, so that a link to a folder does not vanish from the result. write() treats every value as file content: it opens the path and writes the bytes. A tree that contained a link therefore comes out of write(copy, read(folder)) with a small text file where the link was.

The awkward part is that the comparison hides this. Take an entry "current" with the value "-> /opt/scripts/v2". Today write() creates a regular file of 18 bytes, and read() returns those same 18 bytes, so the maps are equal although no link exists. With the change, write() creates a symbolic link to /opt/scripts/v2, and read() returns "-> /opt/scripts/v2" because isSymLink() is now true. The map is the same, but this time the tree on disk matches it.

I reuse the existing notation instead of inventing a second way to describe links. Files maps a path to a QByteArray, and the tests build such maps directly and pass them to write() and zip(), so a new type or an extra parameter would reach well beyond this file. The cost is that a regular file whose content begins with "-> " can no longer be written. read() never distinguished that case from a link anyway, and the packages that the tests build hold script text starting with "# " or short words such as "ext", so they are unaffected. The prefix becomes one constant, kLinkMark, so that read() and write() cannot drift apart.

Creating the link needs one extra step. Opening a QFile with WriteOnly overwrites an existing file, whereas QFile::link() fails if something already has that name. I want a second write() into the same folder to work for links as it does for files, so writeLink() removes whatever file or link is at the path first. The result of that removal can be ignored: if the path is a folder, the removal fails, QFile::link() then fails too, and write() returns false. An entry holding only the mark has an empty target, which QFile::link() also rejects, so that case returns false as well.

Relative targets need care. QFile::link() stores the target as given, which is what a package with internal links wants, since an absolute path into a temporary folder would be useless after unpacking. symLinkTarget(), however, returns an absolute path. If "latest" holds "-> v1" and the tree is written to /tmp/t, read() gives "-> v1" today because the entry is a plain file, and will give "-> /tmp/t/v1" once it is a link. I leave read() reporting absolute targets, because existing tests may compare against them. The comment at the top of the file promises an equal map, so it has to state this exception.

zip() calls write() and then runs zip with -q and -r. Without further options, zip follows links and packs what they point to, so a link to a file would arrive as a copy, and a dangling link would not be packed at all. The -y option stores the link itself. For a tree without links, -y makes no difference, so the archives that the update manager tests build keep the same entries.

The loop in write() handles the link before it opens a file and then continues, which mirrors the order in read(). mkpath() still runs first, because a link needs its parent folder just as a file does. Its comment says that opening the file reports a missing folder, so it now has to cover creating the link too.

A test should write a link with an absolute target and check with QFileInfo that the path really is a symbolic link, because comparing maps alone would pass today. It should also write a different target over the same path, check that a relative target comes back absolute, and unpack an archive to confirm that the link survives with its relative target.

@@ -1,7 +1,10 @@
 /*
  * Writes, reads back and zips file trees held as maps from relative path to content. What write()
- * lays down, read() returns as an equal map, so tests can compare whole trees with ==. zip() goes
- * through write() and a temporary folder before it runs the external zip program.
+ * lays down, read() returns as an equal map, so tests can compare whole trees with ==. A symbolic
+ * link is an entry with the content "-> <target>", for write() as for read(). read() always names
+ * an absolute target, so a link written with a relative one does not come back as it went in.
+ * zip() goes through write() and a temporary folder before it runs the external zip program, and
+ * packs links as links.
  */
 #include "support/daw/ScriptPackages.h"
 
@@ -15,6 +18,20 @@
 namespace {
 constexpr int kZipWaitMs = 30000;
 const char kScriptFile[] = "__init__.py";
+// Begins the content of an entry that stands for a symbolic link; the target follows it.
+const char kLinkMark[] = "-> ";
+constexpr int kLinkMarkSize = sizeof(kLinkMark) - 1;
+
+// Makes the link that content describes. A relative target is stored as it is given, so it counts
+// from the folder the link lies in.
+bool writeLink(const QString& path, const QByteArray& content)
+{
+    // QFile::link() refuses a path that is taken, while opening a file for writing overwrites it.
+    // Removing the old file or link first makes both kinds of entry overwrite. The result is not
+    // looked at: if something stays in the way, link() fails and reports it.
+    QFile::remove(path);
+    return QFile::link(QString::fromUtf8(content.mid(kLinkMarkSize)), path);
+}
 } // namespace
 
 namespace ScriptPackages {
@@ -23,9 +40,14 @@
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
-        // The result is not looked at here: if the folder could not be made, opening the file
-        // below fails and reports it.
+        // The result is not looked at here: if the folder could not be made, making the link or
+        // opening the file below fails and reports it.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        if (it.value().startsWith(kLinkMark)) {
+            if (!writeLink(path, it.value()))
+                return false;
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             return false;
@@ -45,7 +67,7 @@
         // Must come before the isDir() test, which follows links: a link to a folder would
         // otherwise be skipped as a folder and vanish from the result.
         if (entry.isSymLink()) {
-            files.insert(relative, "-> " + entry.symLinkTarget().toUtf8());
+            files.insert(relative, kLinkMark + entry.symLinkTarget().toUtf8());
             continue;
         }
         if (entry.isDir())
@@ -69,9 +91,10 @@
     QProcess zip;
     // Running inside the tree and packing "." keeps the temporary path out of the entry names.
     zip.setWorkingDirectory(tree);
+    // -y stores a link itself; without it zip would follow the link and pack what it points to.
     zip.start(QStringLiteral("zip"),
-        { QStringLiteral("-q"), QStringLiteral("-r"), dir.filePath(QStringLiteral("out.zip")),
-            QStringLiteral(".") });
+        { QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
+            dir.filePath(QStringLiteral("out.zip")), QStringLiteral(".") });
     if (!zip.waitForFinished(kZipWaitMs) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
         return {};
     QFile archive(dir.filePath(QStringLiteral("out.zip")));
